TTruePeak can read low when a wave peaks at or between the last grid point of one block and the first of the next, because the search there looks in the wrong place. Peaks at block boundaries should be located as accurately as peaks inside a block.

For each grid point that could stand next to a new peak, the code compares `v` with its neighbours `before` and `after`, then fits a parabola through the three to find where the wave peaks. At the first point of a block `before` is set to 0, and at the last point `after` is set to 0. These zeros are harmless in the comparison, since they only keep a point in play, but they are false samples of the wave for the parabola. They push its vertex away from the block boundary, towards the inside of the block.

Take an isolated crest of height 1 at 0.45 of the sample rate, midway between the last point of one block and the first of the next. Both points are about 0.938 and the next ones inward about 0.489. At the first point, the present values 0, 0.938 and 0.489 put the vertex about 0.18 of a grid step after the point, although the crest is half a step before it. The last point of the previous block errs by the same amount the other way. The finer reading probably covers only a narrow range around the vertex, so neither block reaches the crest and the result can stay near 0.938, about 0.56 dB low. With the real neighbour, 0.938, 0.938 and 0.489 put the vertex exactly half a step before the point.

Both missing neighbours can be had from the samples. The point after the last one is `samples[BlockSize]`, which `at` already yields for that index, because the remainder is 0. The point before the first is the last phase of the previous output, so `at` can compute it with `Dot` from `w - 1`. That needs one sample before `w`, which the retained history should hold. Remembering the value from the previous block instead would need a new member, and would fail whenever that block was not oversampled.

Real neighbours bring one risk. `Dot` may round differently from the routine that filled `out`, so on a near tie each block could judge the other's point higher, and both would pass over the crest. I therefore let `before` shape the parabola at `m == 0` but not reject the point; `after` still rejects, since at the last point it is an exact sample. The cost is an occasional extra look on a falling slope. The existing tests hold steady tones to 0.05 dB, but a steady tone has many crests and can hide a miss at one boundary. A useful test places a single short burst so that its crest falls midway between two blocks' grid points, and compares the result with the same burst shifted by half a block.

@@ -284,9 +284,12 @@
     // peak between the grid points: a parabola through the point and its neighbours says where, the
     // filter's own phases nearest to that place say how high.
     const uint32_t threshold = MagnitudeBits(static_cast<float>(Margin * Best));
-    constexpr int Points = int(BlockSize) * Grid;
-    // The grid in order of position: the sample, then the three points after it.
+    // The grid in order of position: the sample, then the three points after it. The point before
+    // the first is the last of the previous output, which reads one sample further back; the point
+    // after the last is the next output's sample, which is already there.
     const auto at = [&](int m) -> float {
+        if (m < 0)
+            return std::fabs(Dot(w - 1, filter.Phase[(Grid - 1) * GridStep]));
         const int i = m / Grid, p = m % Grid;
         return std::fabs(p == 0 ? samples[i] : out[p - 1][i]);
     };
@@ -297,8 +300,11 @@
             const float v = at(m);
             if (MagnitudeBits(v) < threshold)
                 continue;
-            const float before = m > 0 ? at(m - 1) : 0, after = m + 1 < Points ? at(m + 1) : 0;
-            if (before > v || after > v)
+            const float before = at(m - 1), after = at(m + 1);
+            // The point before the block's first is summed in another order here than in its own
+            // block, and so rounded differently: were it to rule out the first point, a near tie
+            // could make both blocks pass over the peak between them.
+            if ((m > 0 && before > v) || after > v)
                 continue;
             // Where the parabola peaks and how high (below it by 1.2 % at most for a wave of 0.55
             // times the rate): a point whose parabola stays under the peak so far, as on the flat
